Reading a text file through TextLines costs more than the text needs. A file without a byte order mark goes through the UTF-8 converter from its first byte just to choose the encoding, even when it is plain ASCII. Each non-empty line is then walked once to find its end and again to see whether it is ASCII. A UTF-16 or UTF-32 file briefly holds its decoded text twice, besides its bytes. Please remove this repeated work and the second decoded copy, since model files can be large. The lines returned and the encoding chosen must stay exactly as they are.

Three places in this code do more work than their result needs. In Assign, the default case calls wxConvUTF8.ToWChar with a null destination over all of m_bytes, only to learn whether the bytes are valid UTF-8. In NextIn, a loop walks to the end of the line, and std::all_of then walks the same bytes again looking for a high bit. In the UTF-16 and UTF-32 case, the text is decoded into a temporary wxString, which ToStdWstring then copies into m_wide. The existing comment says that ASCII is the whole of most model files, so the first two costs fall on the common input.

For the encoding check, ASCII bytes mean the same in UTF-8 and ISO 8859-1, so they cannot decide between the two. Only the text from the first byte with the high bit set matters. Starting the converter there is safe, because every ASCII byte before that point is a complete character and no multi-byte sequence can be cut in half. I therefore want a helper that measures the ASCII prefix. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. If the prefix is the whole file, the answer is UTF-8 without asking the converter, and m_conv still points to wxConvUTF8. That matters because Next takes a null m_conv to mean that the wide text is in use.

Take a file holding "v 1.0" and a newline, which is six bytes. Today the converter goes over all six bytes. With the helper, six is less than a word, so the byte loop runs to 6, nothing is left over, and UTF-8 is chosen directly. Now take "Jos", the byte 0xE9 and a newline, which is five bytes. Today ToWChar fails on the whole buffer and ISO 8859-1 is chosen. With the helper the prefix is 3, the converter gets 0xE9 and the newline, that pair is still invalid UTF-8, and ISO 8859-1 is chosen again.

For the lines, the loop that looks for "\n" or "\r" already reads each character, so it can gather the ASCII answer as it goes. OR-ing the characters together and testing the bits above 0x7F once at the end adds no branch to the loop. For the "Jos" line the combined value has bit 0x80 set, so the line goes to m_conv as it does now. For "v 1.0" no such bit is set, and the line is widened through m_widened as before. The test must work whether char is signed or not. Integer promotion turns a negative char into an int with its upper bits set, and the mask catches both forms.

I considered remembering in Assign that the whole file is ASCII, which would spare the lines any check. That needs a new member in the class, and therefore a header change, to save something that the line scan gets almost for free. It would also do nothing for a file with a single accented name in a comment. Keeping the answer per line is simpler and helps both kinds of file.

The scan is shared with the wide text through the Char template. There the ASCII answer is computed but not used, because the wide branch builds the line directly. That costs one OR per character on files that the code itself calls rare, and I prefer it to a second version of the loop.

For UTF-16 and UTF-32, the peak is the problem. With a four-byte wchar_t, a UTF-16 file of 1000 bytes decodes to about 2000 bytes. Today the bytes, the temporary wxString and m_wide exist together, which is about 5000 bytes. Asking wxConvAuto for the length, sizing m_wide and decoding into it brings that to about 3000. Both calls must use the same converter object, because it detects the byte order mark and keeps track of having skipped it. The wxString constructor probably makes the same two calls internally, so the decoded text should be identical.

Malformed wide text needs care. A failed conversion gives an empty wxString today, and so an empty m_wide. The new code must not resize to wxCONV_FAILED, so a failed length call gives size zero, and a failed second call clears m_wide. A file that holds only its mark has length zero and skips the second call.

The model loader and the game parameters both read through Open and Next, and neither needs to change. The headless tests already open files with the toolkit's reader as well, which suits a change that must keep its results. Useful cases to pin down are a non-ASCII byte at offsets 7, 8 and 9, around the word boundary, an invalid byte after a long ASCII run, an empty file, and a UTF-16 file holding only its mark. Since std::all_of goes away, &lt;algorithm&gt; gives way to &lt;cstdint&gt; and &lt;cstring&gt; for the prefix helper, and &lt;utility&gt; for std::move.

@@ -5,7 +5,44 @@
 
 #include <wx/convauto.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
+
+namespace {
+
+// How many bytes at the start of the text are ASCII, told eight at a time while they last.
+size_t AsciiPrefix(const char* text, size_t size)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t at = 0;
+    for (std::uint64_t word = 0; size - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (at < size && (text[at] & 0x80) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the line that goes on from at ends; ascii tells whether it is ASCII up to there.
+template <typename Char>
+size_t LineEnd(const Char* text, size_t size, size_t at, bool& ascii)
+{
+    Char seen = 0;  // the bits set in any character of the line
+    while (at < size && text[at] != Char('\n') && text[at] != Char('\r')) {
+        seen = static_cast<Char>(seen | text[at]);
+        ++at;
+    }
+    ascii = (seen & ~Char(0x7F)) == 0;
+    return at;
+}
+
+}  // namespace
 
 
 wxString TextLines::Open(const wxString& path, long long maxBytes)
@@ -29,8 +66,15 @@
         case wxBOM_UTF32LE:
         case wxBOM_UTF16BE:
         case wxBOM_UTF16LE: {
-            // Rare, and the wide text costs at most twice the bytes: decoded whole, as the toolkit does.
-            m_wide = wxString(m_bytes.data(), wxConvAuto(), m_bytes.size()).ToStdWstring();
+            // Rare, and the wide text costs at most twice the bytes: decoded whole, as the toolkit does, but
+            // straight into its place. One converter makes both calls, as it keeps track of the mark.
+            wxConvAuto conv;
+            const size_t length = conv.ToWChar(nullptr, 0, m_bytes.data(), m_bytes.size());
+            m_wide.resize(length != wxCONV_FAILED ? length : 0);
+            if (!m_wide.empty()
+                && conv.ToWChar(m_wide.data(), m_wide.size(), m_bytes.data(), m_bytes.size()) == wxCONV_FAILED) {
+                m_wide.clear();
+            }
             m_bytes.clear();
             m_bytes.shrink_to_fit();
             m_conv = nullptr;
@@ -41,7 +85,11 @@
             m_conv = &wxConvUTF8;
             break;
         default: {
-            const bool utf8 = wxConvUTF8.ToWChar(nullptr, 0, m_bytes.data(), m_bytes.size()) != wxCONV_FAILED;
+            // ASCII is the same in both encodings: only what follows it can tell them apart.
+            const size_t ascii = AsciiPrefix(m_bytes.data(), m_bytes.size());
+            const size_t rest = m_bytes.size() - ascii;
+            const bool utf8 =
+                rest == 0 || wxConvUTF8.ToWChar(nullptr, 0, m_bytes.data() + ascii, rest) != wxCONV_FAILED;
             m_conv = utf8 ? static_cast<const wxMBConv*>(&wxConvUTF8) : &wxConvISO8859_1;
         }
     }
@@ -54,15 +102,12 @@
     if (m_at >= size) {
         return false;
     }
-    size_t end = m_at;
-    while (end < size && text[end] != Char('\n') && text[end] != Char('\r')) {
-        ++end;
-    }
+    bool ascii = true;
+    const size_t end = LineEnd(text, size, m_at, ascii);
     if (end == m_at) {
         line.clear();
     } else if constexpr (sizeof(Char) == 1) {
         // ASCII, the whole of most model files, is the same in both encodings and needs no converter.
-        const bool ascii = std::all_of(text + m_at, text + end, [](char c) { return (c & 0x80) == 0; });
         if (ascii) {
             m_widened.assign(text + m_at, text + end);
             line.assign(m_widened.data(), m_widened.size());
